The built help file tests read pages and the table of contents without regard to how much of them the program displays. It displays only the start of an overlong page or contents file, and only a limited number of contents entries. An anchor or topic beyond those limits passes the tests today, yet a reader can never reach it. Make the tests judge the contents and the linked pages by what is displayed, and fail when any of them would be cut short. Also pin down that a length-limited read returns exactly the start of a page.

The tests for the built help file exist to prove that a reader who opens it finds working links and contents. Both tests, however, call `help->Read` with an object path and nothing else, so they take the default limit, `kMaxHelpObjectBytes`, which is 64 MiB. That is the limit for reading an object at all, and not the limit for showing one.

The header sets two smaller limits for what is shown: `kMaxHelpPageBytes`, which is 256 KiB, and `kMaxHelpContentsBytes`, which is 4 MiB. It says that a longer page or contents file is shown only up to its start. `ParseHelpContents` likewise stops after `kMaxContentsEntries` entries, which is 2000. The tests consult none of these three values, so they can approve a help file whose tail is invisible.

Take a `/Faq.html` of 300,000 bytes with an anchor at offset 290,000. Today the walk reads all 300,000 bytes, `HasAnchor` finds the anchor, and the test passes. The program shows only the first 262,144 bytes, so the link leads nowhere for the reader. With a read limited to `kMaxHelpPageBytes`, the same anchor is not in the string, and the test fails with the page and the link in its message.

The contents have the same weakness in another form. If the sitemap held 2,100 entries, the parser would return 2,000 of them and the loop would check those without complaint. The `topLevel` comparison notices a loss only when it changes the set of top-level pages, so a hundred lost entries at a lower depth would go unseen. Requiring fewer than `kMaxContentsEntries` entries closes that hole. It also rejects a file with exactly 2,000, because from the result alone that count cannot be told apart from a truncated one.

I put the choice of limit in one small function, `ShownLimit`, which goes by the `.html` ending. The walk already uses that ending to decide which targets are pages, so the two decisions agree. Pictures and style sheets keep `kMaxHelpObjectBytes`, the same limit that the default argument gives them now, so their readability check is unchanged. `ShownPart` then reads an object up to that limit, and both tests use it where they look for anchors.

Limited reads alone are not enough. A page could lose its last paragraphs without any anchor being in them, and every link check would still pass. Links in the lost part would also simply never be followed. So I want a separate check that a page fits within its limit, and I apply it to each page the walk visits, to each page the contents name, and to the contents file itself.

The obvious way to detect a cut is to read with the limit and compare the size to it, but then a page of exactly 262,144 bytes looks the same as a longer one. `FitsIn` therefore asks for one byte more than the limit and fails a readable object only if that extra byte arrives. A page of 262,144 bytes gives 262,144 bytes back and passes, while one of 262,145 gives one too many and fails. The alternative is to read the object whole and compare its size, which works too, but it fetches far more than is needed from a page that has grown out of hand.

`FitsIn` returns a `::testing::AssertionResult` instead of a `bool`. It can fail for two reasons, an unreadable object or an overlong one, and the message should say which of them applies and name the path. A bare `EXPECT_TRUE` on a `bool` would leave whoever changes the help text to work that out.

In the contents test many entries may well lead to different anchors of one page. Checking the length inside the loop would read that page again for each entry and repeat the same failure each time. I collect the page paths in a set and check them after the loop, so each page is reported once. The walk needs no such set, because `visited` already ensures that a page is processed once. Contents pages still need their own check, since nothing in the walk guarantees that every page named in the contents is also linked from another page.

These checks rest on `Read` honouring its `maxBytes` argument, and neither existing test passes one. If a limited read returned the whole object, the anchor checks would quietly go back to what they are today. So a third test compares limited reads with the whole page for the three dialog topics. Limits of 1, half the size and one less than the size must give the matching prefix, while the size itself and one more must give the whole page. For a page of 1,000 bytes those limits are 1, 500, 999, 1,000 and 1,001.

The same test runs `FitsIn` at its boundary, where it must accept the exact size and refuse one byte less. That matters because the real pages are probably far below 256 KiB, so the other two tests would never exercise the refusing path. I compare the strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure prints the topic and the limit instead of two whole pages. The three topic paths move into `kDialogTopics`, because two tests now need the same list.

I leave out a check on the length of entry names. The parser shortens a name above `kMaxContentsNameChars` and ends it with an ellipsis, but such an entry is still listed and still opens its topic, so nothing becomes unreachable. I expect the present help file to pass the new checks, since the header describes real pages and contents files as a small part of these limits. The remaining assertions keep their conditions: what tightens is the text that the anchors are searched in.

@@ -56,6 +56,36 @@
     return html.find("name=\"" + name + "\"") != std::string::npos;
 }
 
+// The pages the dialogs open.
+constexpr const char* kDialogTopics[] = {"/index.html", "/Faq.html", "/MorePictures.html"};
+
+// The most that is shown of an object: the start of a longer page, and the whole of anything else
+// that can be read.
+std::uint64_t ShownLimit(const std::string& objectPath)
+{
+    return objectPath.ends_with(".html") ? kMaxHelpPageBytes : kMaxHelpObjectBytes;
+}
+
+// The part of an object that a reader gets to see; an anchor past its end cannot be reached.
+std::optional<std::string> ShownPart(const ChmFile& help, const std::string& objectPath)
+{
+    return help.Read(objectPath, ShownLimit(objectPath));
+}
+
+// Whether an object has at most `maxBytes` bytes, so that showing that many shows all of it.
+::testing::AssertionResult FitsIn(const ChmFile& help, const std::string& objectPath,
+                                  std::uint64_t maxBytes)
+{
+    // One byte more than allowed tells an object of just the allowed length from a longer one.
+    const std::optional<std::string> bytes = help.Read(objectPath, maxBytes + 1);
+    if (!bytes)
+        return ::testing::AssertionFailure() << objectPath << " cannot be read";
+    if (bytes->size() > maxBytes)
+        return ::testing::AssertionFailure()
+               << objectPath << " is longer than " << maxBytes << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BuiltHelpFile, HoldsTheTopicsTheDialogsOpenWithItsContents)
 {
     const auto help = BuiltHelp();
@@ -64,13 +94,18 @@
     EXPECT_EQ(help->DefaultTopic(), "index.html");
     // Object paths inside the file begin with '/', while DefaultTopic and the contents entries are
     // written relative to the root.
-    for (const char* topic : {"/index.html", "/Faq.html", "/MorePictures.html"})
+    for (const char* topic : kDialogTopics)
         EXPECT_TRUE(help->Holds(topic)) << topic;
 
-    const std::optional<std::string> sitemap = help->Read(help->ContentsFile());
+    EXPECT_TRUE(FitsIn(*help, help->ContentsFile(), kMaxHelpContentsBytes));
+    const std::optional<std::string> sitemap =
+        help->Read(help->ContentsFile(), kMaxHelpContentsBytes);
     ASSERT_TRUE(sitemap.has_value());
     const std::vector<HelpContentsEntry> contents = ParseHelpContents(*sitemap);
+    // The parser stops at this many entries, so a full list may have lost some.
+    EXPECT_LT(contents.size(), kMaxContentsEntries);
     std::set<std::string> topLevel;
+    std::set<std::string> pagePaths;
     for (const HelpContentsEntry& entry : contents) {
         // Only depth-0 entries form the top-level set, but every entry at any depth must lead to a
         // readable page and anchor.
@@ -78,13 +113,17 @@
             topLevel.insert(entry.local);
         const std::optional<Link> link = InternalLink(entry.local);
         ASSERT_TRUE(link.has_value()) << entry.local;
-        const std::optional<std::string> page = help->Read(link->page);
+        pagePaths.insert(link->page);
+        const std::optional<std::string> page = ShownPart(*help, link->page);
         ASSERT_TRUE(page.has_value()) << entry.name << ": " << entry.local;
         if (!link->fragment.empty()) {
             EXPECT_TRUE(HasAnchor(*page, link->fragment)) << entry.local;
         }
     }
     EXPECT_EQ(topLevel, (std::set<std::string>{"index.html", "Faq.html", "MorePictures.html"}));
+    // Many entries may lead to one page, so each page is measured once, after the loop.
+    for (const std::string& pagePath : pagePaths)
+        EXPECT_TRUE(FitsIn(*help, pagePath, ShownLimit(pagePath)));
 }
 
 TEST(BuiltHelpFile, EveryLinkPictureAndStyleSheetOfEveryPageIsInTheFile)
@@ -100,8 +139,10 @@
         toVisit.pop_back();
         if (!visited.insert(pagePath).second)
             continue;
-        const std::optional<std::string> page = help->Read(pagePath);
+        const std::optional<std::string> page = ShownPart(*help, pagePath);
         ASSERT_TRUE(page.has_value()) << pagePath;
+        // The links in the part of a page that is cut off would not be followed below.
+        EXPECT_TRUE(FitsIn(*help, pagePath, ShownLimit(pagePath)));
         for (const std::string& href : LinksOf(*page)) {
             const std::optional<Link> link = InternalLink(href);
             if (!link)
@@ -109,7 +150,7 @@
             // An empty page part means a link within the current page, so "#top" on /Faq.html
             // reads /Faq.html again to find the anchor.
             const std::string target = link->page.empty() ? pagePath : link->page;
-            const std::optional<std::string> targetBytes = help->Read(target);
+            const std::optional<std::string> targetBytes = ShownPart(*help, target);
             ASSERT_TRUE(targetBytes.has_value()) << pagePath << " -> " << href;
             if (!link->fragment.empty()) {
                 EXPECT_TRUE(HasAnchor(*targetBytes, link->fragment)) << pagePath << " -> " << href;
@@ -126,4 +167,26 @@
     EXPECT_TRUE(visited.contains("/MorePictures.html"));
 }
 
+TEST(BuiltHelpFile, GivesTheStartOfAPageLongerThanTheLimit)
+{
+    const auto help = BuiltHelp();
+    ASSERT_NE(help, nullptr);
+    for (const char* topic : kDialogTopics) {
+        const std::optional<std::string> whole = help->Read(topic);
+        ASSERT_TRUE(whole.has_value()) << topic;
+        const std::size_t size = whole->size();
+        ASSERT_GT(size, 1u) << topic;
+        // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print whole pages.
+        for (const std::size_t limit : {std::size_t{1}, size / 2, size - 1})
+            EXPECT_TRUE(help->Read(topic, limit) == whole->substr(0, limit))
+                << topic << " up to " << limit;
+        for (const std::size_t limit : {size, size + 1})
+            EXPECT_TRUE(help->Read(topic, limit) == whole) << topic << " up to " << limit;
+
+        // The real pages are short, so the refusal of a longer one is tried here.
+        EXPECT_TRUE(FitsIn(*help, topic, size));
+        EXPECT_FALSE(FitsIn(*help, topic, size - 1)) << topic;
+    }
+}
+
 } // namespace
